When the program is killed or the power fails while a journal is being created, the half-written temporary stays in the state folder for good. Its name is never used again, so nothing replaces it, and it keeps the disk space it took. Creating a journal should first clear away such leftovers from earlier runs, whatever their size, so that their space is free again for the new one. A journal that another running copy is still creating must be left alone, as must any temporary changed within the last hour. A leftover that cannot be removed must not make the creation fail.

`create` builds a journal under the name `"." + name + ".new"`, and the comment at the top of the source says that such files are synced and renamed into place. If the process dies before that rename, the temporary remains. `name` is `prefix + uniqueSuffix()`, and the suffix joins the clock in nanoseconds, the process id and a counter, so no later call picks the same name. The `O_EXCL` open that follows therefore never meets the old file, and nothing in `create` looks for it.

The space can matter. The interface lets a caller pass `room`, which is kept on disk for later appends, and a journal can hold the pieces of a very long run. A leftover may therefore occupy far more than a small state file would, and it is passed over by a listing whose prefix does not start with a dot. Repeated interruptions add up, and a nearly full disk is exactly where a run is likely to be cut short.

`write` has the same naming scheme but not the same problem. It calls `::unlink` on its temporary before opening it, and its name depends only on the name being written. At most one leftover exists per name, and the next write of that name clears it. So I limit the cleanup to names that end the way `uniqueSuffix` builds them, and leave the behaviour of `write` as it is.

The central question is how to tell an abandoned temporary from a live one. The process id is in the name, but ids are reused, and an id says little when two copies run in separate containers over one folder. The file already offers a better signal: a journal's temporary carries an open-file-description write lock before its rename, and the system drops that lock when the holder dies. If `lockFile` succeeds on the temporary, then its creator no longer holds it.

The lock alone leaves one hole. Between the `::open` that creates the temporary and the lock on it, a live file is briefly unheld. A cleaner that took the lock in that moment would make the other copy's creation fail. I therefore also require that the file has not changed for more than an hour, and I check the age before I try the lock, so that a fresh file is never locked even for an instant. An hour is far longer than that window needs, and the only cost is that a leftover survives a little longer.

The age also covers a less obvious case. If `write` is given a journal's full name, its temporary has the same shape as one made by `create`, and the description at the top mentions a lock for journals alone. For such a file the modification time is the protection, and every write to it renews that time. A file whose time lies in the future, after a clock change, simply counts as young and stays.

Recognising the name is a small parsing job. `isJournalTemporary` wants a leading dot and the ending `.new`, drops that ending, and passes the rest to `endsInUniqueSuffix`. That function works from the end and expects three runs of digits separated by hyphens. It starts at the end because the prefix is the caller's and may itself contain digits or hyphens.

Take a leftover called `.run-1700000000000000000-4242-0.new`, last changed yesterday. Today the next `create` picks a new suffix, opens its own file and leaves the old one where it is. With the cleanup, the runs `0`, `4242` and `1700000000000000000` are recognised, the file is old enough, the lock is free, and it is unlinked before the new temporary is opened. If another copy still held the lock, the file would stay even though it is a day old.

Now take `.settings.new`. Without its ending it is `.settings`, which has no digits at the end, so `endsInUniqueSuffix` returns false on the first run and the file is never opened. The bare name `.new` becomes an empty string, where the computed start equals the size, and this also gives false. Neither case needs special handling.

Opening the leftover needs some care. `openPlain` refuses links and anything that is not a regular file, which I want here too, but it also refuses files above `StateFolder::kMaxFileSize`. That limit makes sense for reading back, yet here it would spare the very largest leftovers. I split the function: `openRegular` keeps the open flags and the regular-file check and hands back the `stat` result, while `openPlain` adds the size limit on top. Its callers get the same answer as before, and the cleanup reads the modification time without a second `fstat`.

The cleanup also has to walk the folder, which `names` already does. I move the directory loop into `entriesOf`, which takes a condition on the name, and `names` keeps its prefix test and its sort. An unreadable folder still gives an empty list. Collecting the matching names before removing any of them also means that the folder does not change while `readdir` is going through it.

The call belongs in `create`, after `makeFolders` and before the new name is chosen. At that point the folder exists, and the space of a leftover is given back before the new journal asks for its own. Putting it in the constructor would touch the disk merely because the object exists, and putting it in `names` would make a listing delete files. Failures are ignored, since `removeLeftBehind` returns nothing and never calls `failed`, so `lastError` still speaks only of the creation itself. I do not sync after an unlink: if a power cut brings a leftover back, a later creation removes it again, and `syncs` does not change.

One more race is worth checking. Another copy could finish its journal and release it between my open and my lock. The temporary's name is then gone, because the rename has moved it, and `::unlink` fails harmlessly. The finished journal has a different name and is not affected. Since names from `uniqueSuffix` are not reused, that path cannot meanwhile belong to another journal.

Tests should plant a file with a journal's temporary name, set its modification time two hours back, call `create`, and expect the file to be gone and the new journal to be held. The same file with a current time must survive, and so must an old one on which the test holds an open-file-description lock. An old `.settings.new` must remain too. A sparse leftover larger than `kMaxFileSize` is worth its own case, because it depends on the split of `openPlain`, and `syncs` should rise by the same amount whether or not there was something to remove.

@@ -3,8 +3,9 @@
  * dot-prefixed temporary name, synced, and renamed into place, and the folder is then synced.
  * Journals are created the same way but locked with an open-file-description write lock before
  * their rename, and are handed out as HeldJournal objects that keep the descriptor and lock for as
- * long as they live. m_syncs counts each fsync attempted on an opened file or folder, and
- * m_lastError keeps the errno of create's last failure.
+ * long as they live. A journal's temporary stays behind, unlocked, when its writer dies before the
+ * rename; a later create removes it. m_syncs counts each fsync attempted on an opened file or
+ * folder, and m_lastError keeps the errno of create's last failure.
  */
 #include "StateFolder.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,16 +85,29 @@
     return false;
 }
 
-// A plain file of the folder, never through a link, never waiting on a FIFO.
-int openPlain(const std::string& path, int flags)
+// A regular file of any size, never through a link, never waiting on a FIFO.
+// `info` receives what fstat says of it.
+int openRegular(const std::string& path, int flags, struct stat& info)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A plain file of the folder, small enough to be read back.
+int openPlain(const std::string& path, int flags)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<unsigned long long>(info.st_size) > StateFolder::kMaxFileSize) {
+    const int fd = openRegular(path, flags, info);
+    if (fd < 0)
+        return -1;
+    if (static_cast<unsigned long long>(info.st_size) > StateFolder::kMaxFileSize) {
         ::close(fd);
         return -1;
     }
@@ -182,6 +197,82 @@
         + std::to_string(::getpid()) + '-' + std::to_string(counter++);
 }
 
+// Whether `name` ends the way uniqueSuffix builds it: three runs of digits
+// with a "-" between them. Read from the end, since any prefix may come first.
+bool endsInUniqueSuffix(std::string_view name)
+{
+    for (int run = 1;; ++run) {
+        // npos + 1 is 0, the right start when nothing but digits is left.
+        const std::size_t start = name.find_last_not_of("0123456789") + 1;
+        if (start == name.size())
+            return false;
+        if (run == 3)
+            return true;
+        if (start == 0 || name[start - 1] != '-')
+            return false;
+        name = name.substr(0, start - 1);
+    }
+}
+
+constexpr std::string_view kTemporaryEnd = ".new";
+
+// The name a file is written under until it is whole.
+std::string temporaryName(const std::string& name)
+{
+    return '.' + name + std::string(kTemporaryEnd);
+}
+
+// Whether `name` is the temporary name of a journal. The other files reuse
+// one temporary name each, so their next write replaces what was left.
+bool isJournalTemporary(std::string_view name)
+{
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd))
+        return false;
+    name.remove_suffix(kTemporaryEnd.size());
+    return endsInUniqueSuffix(name);
+}
+
+// The names in the folder that `wanted` accepts, in no particular order;
+// none when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> entriesOf(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (wanted(name))
+            found.emplace_back(name);
+    }
+    return found;
+}
+
+// How long a temporary must lie unchanged before it can count as left behind:
+// a live one is unlocked for a moment between its creation and its lock.
+constexpr std::chrono::hours kLeftBehindAfter{1};
+
+// Removes the temporaries of journals whose writer died before the rename.
+// One that cannot be removed is left for the next time.
+void removeLeftBehind(const std::string& folder)
+{
+    for (const std::string& name : entriesOf(folder, isJournalTemporary)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        const int fd = openRegular(path, O_RDWR, info);
+        if (fd < 0)
+            continue;
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+        // The age comes first, so that a fresh temporary is never locked under its writer's hands.
+        // A lock that is granted means that no running copy holds the file.
+        bool busy = false;
+        if (age > kLeftBehindAfter && lockFile(fd, busy))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 StateFolder::StateFolder(std::string path) : m_path(std::move(path)) {}
@@ -231,10 +322,12 @@
     // The comma operator records errno in m_lastError and then returns null.
     if (!makeFolders(m_path))
         return failed(), nullptr;
+    // Done first, so that the space of what was left behind is free for the new journal.
+    removeLeftBehind(m_path);
     // Written under a name the scan for journals passes over, locked before
     // it gets its own name, so that no other copy ever sees it unheld.
     const std::string name = prefix + uniqueSuffix();
-    const std::string temporary = pathOf("." + name + ".new");
+    const std::string temporary = pathOf(temporaryName(name));
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(), nullptr;
@@ -284,16 +377,9 @@
 
 std::vector<std::string> StateFolder::names(const std::string& prefix)
 {
-    std::vector<std::string> found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_path.c_str()), ::closedir);
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        // Temporaries start with ".", so they are listed only when the prefix does too.
-        if (name.starts_with(prefix))
-            found.emplace_back(name);
-    }
+    // Temporaries start with ".", so they are listed only when the prefix does too.
+    std::vector<std::string> found
+        = entriesOf(m_path, [&prefix](std::string_view name) { return name.starts_with(prefix); });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -302,7 +388,7 @@
 {
     if (!makeFolders(m_path))
         return false;
-    const std::string temporary = pathOf("." + name + ".new");
+    const std::string temporary = pathOf(temporaryName(name));
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
